The byte positions in the reply decoders exist only inside shift-and-mask expressions, and the joining of big-endian bytes is spelled out separately for the rate, the error count, the delay code, the firmware version and the loopback word. The threshold encoder likewise splits its first code by hand. Checking a decoder against the packet layout means working through the arithmetic.

Rework these decoders so that the position and width of each of their fields are stated as data in one place, and let the threshold encoder use the existing big-endian writer throughout. Decoded values and sent bytes must stay exactly the same.

The encoders already have `put_big_endian`, which writes the low bytes of a value with the most significant byte first. The decoders have no counterpart, so each one joins bytes in its own way. `decode_routine_fields` shifts and ORs two bytes for the rate and five bytes for `error_count`. `decode_automatic_settings` masks a nibble before shifting it, and `decode_firmware_version` and `decode_loopback_word` multiply by 256. These are several spellings of the same operation.

The cause of the awkwardness is that layout and arithmetic are mixed. To learn that the error count takes bytes 4 to 8, I have to read five index expressions and check that the shifts 32, 24, 16 and 8 and the unshifted last byte agree with them. A wrong shift or a repeated index there would still compile and would give plausible small counts, because the upper bytes are zero until the count grows large. If the layout is stated as offsets and widths, such a slip is easier to see.

I want a small `Field` struct with an offset, a byte count, a shift and a bit count. The bytes form a big-endian word, and the value is a run of bits within that word. Most fields are whole words, so the shift defaults to 0 and the bit count defaults to the rest of the word. The rate is then `{0, 2}` and the error count is `{4, 5}`. Only the packed fields need all four numbers: the sequence number is `{11, 1, 0, 4}` and the delay code is `{0, 2, 0, 12}`.

A simpler option is a bare big-endian reader that mirrors `put_big_endian`. It would remove the repeated joining, but the masks for the sequence number, the two phase settings and the delay code would remain in the function bodies, so the layout would still be split between two places. Overlaying a packed struct with bit-fields on the bytes is worse, because bit-field order and byte order depend on the implementation, while shifts on unsigned values do not.

The reader, `get_field`, returns `std::uint64_t`, because the error count uses 40 bits and would not fit a 32-bit `int`. The other fields described this way have at most 16 bits, so a thin `get_int` converts them. That conversion is also needed for correctness: `decode_automatic_settings` returns a braced list of `int` members, and an unsigned 64-bit value there would be a narrowing error. The mask is computed as a 64-bit one shifted left by the bit count, minus one, which is well defined for 40 bits. A field of 64 bits would break it, but none of the fields is close to that width.

For the read-back bytes 0x5A, 0x34, the present code takes 0x5A shifted right by 4 and masked with 3, which is 1, then bit 6, which is 1, and then 0x0A shifted left by 8 and ORed with 0x34, which is 0xA34. With the fields, both phase settings read the single byte 0x5A with shifts 4 and 6 and widths 2 and 1, so they give 1 and 1 again. The delay code reads the word 0x5A34 and keeps its low 12 bits, which is again 0xA34. The worked example in the existing comment therefore stays valid.

In the routine packet, rate bytes 0x01, 0x2C join to 300 in both versions, and the doubling stays in `decode_routine_fields`, because it is a unit conversion and not part of the layout. If byte 4 is 0x01 and bytes 5 to 8 are zero, the error count is 4294967296 today, and the loop gives the same value because it accumulates in 64 bits. If byte 11 is 0x7B, the sequence number is 11 both ways, since the high nibble is dropped.

On the sending side, `encode_threshold` writes its first two bytes by hand and then calls `put_big_endian` for n. Bytes 0 and 1 are really one big-endian word, with p in the low 12 bits and the lock flag directly above them. If `kThresholdLockFlag` is expressed in that word, it becomes 0x1000 instead of 0x10, and both halves can go through the same writer. I keep the 12-bit mask on p, so that the code cannot spill into the flag, just as the present mask on the high byte prevents it.

At a threshold of 0 mV, the existing tests fix both codes at 2047, which is 0x07FF. With the lock set, the present code sends 0x17, 0xFF, 0x07, 0xFF. The new word is 0x17FF, which gives the same first two bytes, and n is written as before. Without the lock, byte 0 is 0x07 in both cases. The flag constant sits in the anonymous namespace, so its new value cannot affect another file.

I leave `snapshot_bit` and `subchannel_errors` as they are. Their byte index depends on an argument, so a constant position cannot describe them, and each already reads a single byte. Pattern recognition calls `snapshot_bit` twice per prediction, so building a field for each bit would add work without making the layout clearer.

All signatures stay the same, so callers such as the eye scan and the measurement code need no attention. A test should pin down the places where a field description could go wrong: an error count with five distinct nonzero bytes, a sequence byte with its high nibble set, and a settings read-back with bit 7 of byte 0 set, which must not leak into either phase setting. For the threshold, all four bytes should be checked with the lock on and off. The firmware word 0x201F and the loopback word 0xC33C are already expected by the present tests, and both still follow from a plain two-byte field.

@@ -12,13 +12,54 @@
 
 // Volts per millivolt of threshold on each side of the pair: 1.65 V / 89.45 mV.
 constexpr double kVoltsPerMillivolt = 0.018446059250978197;
-constexpr unsigned char kThresholdLockFlag = 0x10;
+// Bit 4 of byte 0, as it stands in the big-endian word of bytes 0-1: just above p's 12 bits.
+constexpr int kThresholdLockFlag = 0x1000;
+
+// Where a reply keeps one value: `bytes` bytes from `offset` on form a big-endian word, and the
+// value is the `bits` bits of that word from bit `shift` up. By default it is the whole word.
+struct Field {
+  int offset;
+  int bytes;
+  int shift = 0;
+  int bits = 8 * bytes - shift;
+};
+
+// Routine packet.
+constexpr Field kHalfRate{0, 2};
+constexpr Field kOnesCount{2, 1};
+constexpr Field kChannelState{3, 1};
+constexpr Field kErrorCount{4, 5};
+constexpr Field kFastErrorCount{9, 1};
+constexpr Field kSyncFlags{10, 1};
+constexpr Field kSequenceNumber{11, 1, 0, 4};
+
+// Automatic settings, packed into two bytes.
+constexpr Field kPhase9340{0, 1, 4, 2};
+constexpr Field kPhase9372{0, 1, 6, 1};
+constexpr Field kDelayCode{0, 2, 0, 12};
+
+// Replies that hold a single 16-bit word.
+constexpr Field kFirmwareVersion{0, 2};
+constexpr Field kLoopbackWord{0, 2};
 
 // Writes the low `bytes` bytes of `value`, most significant first, and drops any higher bytes:
 // 0x0ABC with 2 bytes gives 0x0A, 0xBC.
 void put_big_endian(unsigned char* data, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     data[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Reads one field of a reply: {0, 2, 0, 12} on bytes 0x5A, 0x34 gives 0xA34.
+std::uint64_t get_field(const unsigned char* b, const Field& field) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < field.bytes; ++i)
+    word = (word << 8) | b[field.offset + i];
+  return (word >> field.shift) & ((std::uint64_t{1} << field.bits) - 1);
+}
+
+// The same for a field that fits an int; the 40-bit error count does not.
+int get_int(const unsigned char* b, const Field& field) {
+  return static_cast<int>(get_field(b, field));
 }
 
 // The level is kept in single precision before it becomes a code.
@@ -29,23 +70,21 @@
 void decode_routine_fields(PacketRecord& r) {
   const unsigned char* b = r.bytes;
   // The packet carries half the rate: bytes 0x01, 0x2C give 300 * 2 = 600.
-  r.frequency = ((b[0] << 8) | b[1]) * 2;
-  r.ones_cnt = b[2];
-  r.channel_state = b[3];
-  r.error_count =
-      (static_cast<std::uint64_t>(b[4]) << 32) | (static_cast<std::uint64_t>(b[5]) << 24) |
-      (static_cast<std::uint64_t>(b[6]) << 16) | (static_cast<std::uint64_t>(b[7]) << 8) | b[8];
-  r.fast_error_count = b[9];
-  r.sync_flags = b[10];
-  r.seq_no = b[11] & 0x0F;
+  r.frequency = get_int(b, kHalfRate) * 2;
+  r.ones_cnt = get_int(b, kOnesCount);
+  r.channel_state = get_int(b, kChannelState);
+  r.error_count = get_field(b, kErrorCount);
+  r.fast_error_count = get_int(b, kFastErrorCount);
+  r.sync_flags = get_int(b, kSyncFlags);
+  r.seq_no = get_int(b, kSequenceNumber);
 }
 
 AutomaticSettings decode_automatic_settings(const unsigned char* b) {
   // For bytes 0x5A, 0x34: phase9340 = 5 & 3 = 1, phase9372 = 1, delayCode = 0xA34.
-  return {(b[0] >> 4) & 3, (b[0] >> 6) & 1, ((b[0] & 0x0F) << 8) | b[1]};
+  return {get_int(b, kPhase9340), get_int(b, kPhase9372), get_int(b, kDelayCode)};
 }
 
-int decode_firmware_version(const unsigned char* b) { return b[0] * 256 + b[1]; }
+int decode_firmware_version(const unsigned char* b) { return get_int(b, kFirmwareVersion); }
 
 int subchannel_errors(const unsigned char* b, int k) { return b[k]; }
 
@@ -54,7 +93,7 @@
 // Bit 9, for example, is mask bit 6 of byte 1.
 int snapshot_bit(const unsigned char* b, int i) { return (b[i / 8] >> (7 - i % 8)) & 1; }
 
-int decode_loopback_word(const unsigned char* b) { return b[0] * 256 + b[1]; }
+int decode_loopback_word(const unsigned char* b) { return get_int(b, kLoopbackWord); }
 
 int encode_sampling_delay(unsigned char* data, float volts) {
   put_big_endian(data, static_cast<std::uint64_t>(dac_code(volts)), 2);
@@ -83,10 +122,9 @@
 int encode_threshold(unsigned char* data, float t, int lock) {
   const int p = threshold_code_p(t);
   const int n = threshold_code_n(t);
-  // Byte 0 carries the lock flag beside bits 8-11 of p, byte 1 holds p's low byte, and n fills
-  // bytes 2-3.
-  data[0] = static_cast<unsigned char>((lock ? kThresholdLockFlag : 0) | ((p >> 8) & 0x0F));
-  data[1] = static_cast<unsigned char>(p & 0xFF);
+  // Bytes 0-1 carry the lock flag above the 12 bits of p, and n fills bytes 2-3.
+  const int flagged_p = (lock ? kThresholdLockFlag : 0) | (p & 0x0FFF);
+  put_big_endian(data, static_cast<std::uint64_t>(flagged_p), 2);
   put_big_endian(data + 2, static_cast<std::uint64_t>(n), 2);
   return 4;
 }
